The event context tests let real mistakes through. Window requests are exercised with three fields, so a request forgotten in merging or reporting goes unnoticed. The fake text measurer gives widths on a different scale from its hit tests, ignores the character limit, and is undefined for points well left of the text. A replaced drag is checked by payload and label alone, and the broken clipboard test credits the context with remembering a failure that the shared clipboard holds. Make the measurer consistent, and have these tests cover every window request, whole drags, and clipboards shared between contexts.

These tests exist to show that what a handler asks for arrives intact, and several of them are too narrow or rest on a fake that contradicts itself. I treat this as a bug in the tests: they stay green for faults that they look as if they would catch. The program's own behaviour is not in question, so every new expectation has to hold for the code as it stands.

The clearest fault is in `FixedMeasure`. Its hit test works with 10 pixels per character, but both width functions return `text.size()`, which means 1 pixel per character. They also ignore their `std::size_t` parameter, although the `TextMeasure` interface defines the result as the width of at most `max_chars` leading characters. The fake therefore describes two different fonts at once, and anyone who computes a position from its width and hit tests it gets a meaningless answer.

An example makes this concrete. The width of the first two characters of "hello" is 5 under the present lines, because the limit is ignored and each character counts as 1. A hit test at x = 5 computes 5 / 10 + 0.5 = 1.0 and answers 1. With one shared character width of 10 and the limit respected, the width is 20, the hit test computes 2.5, and the answer is 2, which is the boundary we started from.

The second fault in the fake concerns points left of the text. For x = -20 the present expression gives -1.5, and casting that to `std::size_t` is undefined behaviour, because the truncated value -1 does not fit. The `std::min` around it comes too late, since it sees only the result of the cast. Clamping the float between 0 and the text length before the cast gives 0 for x = -20, and still gives 5 for x = 900 on "hello".

I considered returning early for negative x and leaving the rest alone. That would fix the left side, but a very large x would still be cast before it is limited. A single `std::clamp` on the float handles both ends in the same place. It needs `<algorithm>`, which the test also ought to include for the `std::min` it already uses, so I include it directly.

With a consistent fake, the hit test checks can go further than x = 26 and x = 900. I want points on both sides of a midpoint, such as 4 and 6, or 24 and 26, together with the exact start and end and a point to the left. I also want each boundary of "hello" to come back when its own width is passed in. That round trip fails with the present width functions, so it keeps the two halves of the fake in agreement.

The fake ignores the font size, so a context that passed a wrong size would go unnoticed. I do not want character widths to depend on the size, because that makes the expected numbers harder to work out by hand. Instead, the fake records the text and size of its last hit test. The forwarding function is probably a plain call to the measurer, so "hi" at 9.5 should arrive unchanged.

For window requests, the existing case merges minimize with close and toggle visibility. `WindowRequests` has eight flags, and both `any` and `merge` list them by hand, which is exactly where one gets forgotten or paired with its neighbour. If `merge` lost `request_hide`, the existing case would still pass, because it never sets that flag.

I prefer a table of member pointers to eight nearly identical blocks. For each field, a value with only that flag set must answer true to `any`, and merging it into an empty value must give an equal value. Because equality compares all the flags, this catches a lost request as well as one that lands in the wrong field. Merging an empty value afterwards must change nothing, and a receiver that collects all eight must end with all of them set. The name in each row goes into the trace, so a failure says which request is at fault.

The existing union case stays as it is. It shows requests from two sides being combined in a readable way, while the table is about completeness.

For drags, the present checks look at the payload and the label after the second call. They say nothing about `drag_type` or `source_id`, and the second drag carries a label, so a stale label surviving into an unlabelled drag would not show. A separate case starts a labelled drag and then an unlabelled one that differs in every field, and compares the whole `DragData`. For the inputs "row", "1", 5, "Row 1" followed by "card", "2", 6 and no label, the request must equal the second value exactly.

For the clipboard, the comment in the failure test says that the context remembers the failure. That is wrong: `broken` belongs to `SharedClipboard`, and the test itself reads it through `ctx.clipboard->broken`. The difference matters because the tree creates an `EventContext` for one handler call, so a mark kept in the context would be gone by the next event. I correct the comment and let a second context use the same clipboard. Its copy of "fourth" must leave "first" in place, and its paste must be empty.

The opposite direction deserves a check too. Once the first context is given a new clipboard, copying and pasting must work again, which shows that the failure stays with the clipboard it happened on. In the healthy case, text copied through one context must be readable through another after the first is destroyed. Reading it twice must give the same text, and a later copy must replace it.

I leave two clipboard situations out: a `get_text` that throws, and a `set_text` that returns false. The interface allows both, but whether either marks the clipboard as broken still has to be checked in the implementation, and a guess does not belong in an expectation. Everything I do add follows from the declared fields, from the inline functions or from behaviour that the existing checks already establish, apart from the font size forwarding, which I infer as described.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lumbra2/widget/context.hpp"
@@ -77,6 +78,44 @@
   }
 }
 
+// Takes the requests one at a time: one that any() or merge() leaves out, or that merge() puts into
+// another field, fails under its own name.
+TEST(WindowRequests, EachRequestIsReportedAndMergedOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool WindowRequests::*field;
+  };
+  const Case cases[] = {
+      {"window_drag", &WindowRequests::request_window_drag},
+      {"close", &WindowRequests::request_close},
+      {"minimize", &WindowRequests::request_minimize},
+      {"toggle_maximize", &WindowRequests::request_toggle_maximize},
+      {"toggle_fullscreen", &WindowRequests::request_toggle_fullscreen},
+      {"hide", &WindowRequests::request_hide},
+      {"show", &WindowRequests::request_show},
+      {"toggle_visibility", &WindowRequests::request_toggle_visibility},
+  };
+  WindowRequests all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRequests one;
+    one.*c.field = true;
+    EXPECT_TRUE(one.any());
+
+    WindowRequests receiver;
+    receiver.merge(one);
+    EXPECT_EQ(receiver, one);
+    receiver.merge(WindowRequests{});
+    EXPECT_EQ(receiver, one);
+
+    all.merge(one);
+  }
+  // Later merges must not have cleared what earlier ones set.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(all.*c.field) << c.name;
+  }
+}
+
 // The two sides set different fields, so the result shows a union: minimize comes from the tree
 // side, close and toggle from the handler.
 TEST(WindowRequests, MergeAddsRequestsAndKeepsThoseAlreadySet) {
@@ -100,18 +139,28 @@
 
 class FixedMeasure : public TextMeasure {
  public:
-  float measure_text_width(std::string_view text, float, std::size_t) override {
-    return static_cast<float>(text.size());
-  }
-  float measure_text_width_styled(std::string_view text, float, std::size_t, bool,
+  // Widths and hit tests share this, at any font size. A byte counts as a character, so the texts
+  // measured here must be ASCII.
+  static constexpr float kCharWidth = 10;
+  // What the last hit test was asked.
+  std::string asked_text;
+  float asked_size = 0;
+
+  float measure_text_width(std::string_view text, float, std::size_t max_chars) override {
+    return kCharWidth * static_cast<float>(std::min(text.size(), max_chars));
+  }
+  float measure_text_width_styled(std::string_view text, float size, std::size_t max_chars, bool,
                                   std::optional<std::string_view>) override {
-    return static_cast<float>(text.size());
-  }
-  // One character per 10 pixels.
-  std::size_t hit_test_char(std::string_view text, float, float x) override {
+    return measure_text_width(text, size, max_chars);
+  }
+  std::size_t hit_test_char(std::string_view text, float size, float x) override {
+    asked_text = std::string(text);
+    asked_size = size;
     // Adding a half before the cast rounds to the nearest gap between characters: x = 24 gives 2.9
-    // and so 2, x = 26 gives 3.1 and so 3. The minimum keeps a point beyond the text at its end.
-    return std::min(text.size(), static_cast<std::size_t>(x / 10 + 0.5f));
+    // and so 2, x = 26 gives 3.1 and so 3. The clamp keeps a point outside the text at its nearer
+    // end; it comes before the cast, which is undefined for a value std::size_t cannot hold.
+    const float end = static_cast<float>(text.size());
+    return static_cast<std::size_t>(std::clamp(x / kCharWidth + 0.5f, 0.0f, end));
   }
   std::size_t hit_test_char_styled(std::string_view text, float size, float x,
                                    std::optional<std::string_view>) override {
@@ -145,6 +194,29 @@
   EXPECT_EQ(ctx.hit_test_char("hello", 14, 900), 5u);
 }
 
+TEST(EventContext, HitTestCharAnswersTheNearestBoundary) {
+  auto measure = std::make_shared<FixedMeasure>();
+  EventContext ctx;
+  ctx.set_text_measure(measure);
+  struct Case {
+    float x;
+    std::size_t expected;
+  };
+  for (Case c : {Case{-20, 0}, Case{0, 0}, Case{4, 0}, Case{6, 1}, Case{24, 2}, Case{26, 3},
+                 Case{50, 5}, Case{900, 5}}) {
+    EXPECT_EQ(ctx.hit_test_char("hello", 14, c.x), c.expected) << "x = " << c.x;
+  }
+  // The width of the first i characters leads back to boundary i.
+  for (std::size_t i = 0; i <= 5; ++i) {
+    const float x = measure->measure_text_width("hello", 14, i);
+    EXPECT_EQ(ctx.hit_test_char("hello", 14, x), i);
+  }
+  // The fake's answer does not depend on the font size, so look at what it was given.
+  EXPECT_EQ(ctx.hit_test_char("hi", 9.5f, 900), 2u);
+  EXPECT_EQ(measure->asked_text, "hi");
+  EXPECT_EQ(measure->asked_size, 9.5f);
+}
+
 TEST(EventContext, StartDragTwiceKeepsTheSecondPayload) {
   EventContext ctx;
   EXPECT_FALSE(ctx.drag_request.has_value());
@@ -153,6 +225,16 @@
   ASSERT_TRUE(ctx.drag_request.has_value());
   EXPECT_EQ(ctx.drag_request->payload, "2");
   EXPECT_EQ(ctx.drag_request->label, "Row 2");
+}
+
+// The second drag differs in every field and has no label, so anything left of the first shows.
+TEST(EventContext, StartDragReplacesTheWholeRequest) {
+  EventContext ctx;
+  ctx.start_drag(DragData{"row", "1", 5, std::string("Row 1")});
+  const DragData second{"card", "2", 6, std::nullopt};
+  ctx.start_drag(second);
+  ASSERT_TRUE(ctx.drag_request.has_value());
+  EXPECT_EQ(*ctx.drag_request, second);
 }
 
 TEST(EventContext, ClipboardCopiesAndPastes) {
@@ -176,6 +258,22 @@
   EXPECT_EQ(ctx.paste_from_clipboard(), "Счётчик 42");
 }
 
+// Copying and pasting happen in different handler calls, and so in different contexts.
+TEST(EventContext, ClipboardTextReachesALaterContext) {
+  auto shared = std::make_shared<SharedClipboard>(std::make_unique<MemoryClipboard>());
+  {
+    EventContext copying;
+    copying.clipboard = shared;
+    copying.copy_to_clipboard("row 7");
+  }
+  EventContext pasting;
+  pasting.clipboard = shared;
+  EXPECT_EQ(pasting.paste_from_clipboard(), "row 7");
+  EXPECT_EQ(pasting.paste_from_clipboard(), "row 7");  // pasting does not take the text away
+  pasting.copy_to_clipboard("row 8");
+  EXPECT_EQ(pasting.paste_from_clipboard(), "row 8");
+}
+
 TEST(EventContext, ClipboardLeftBrokenByAFailureIsNotUsedAgain) {
   auto backend = std::make_unique<MemoryClipboard>();
   MemoryClipboard* mem = backend.get();
@@ -186,11 +284,23 @@
   ctx.copy_to_clipboard("second");  // fails inside: swallowed
   EXPECT_TRUE(ctx.clipboard->broken);
   // The backend works again from here on, so the missing "third" and the empty paste can only come
-  // from the context remembering the failure.
+  // from the mark that the failure left in the shared clipboard.
   mem->fail_next = false;
   ctx.copy_to_clipboard("third");
   EXPECT_EQ(mem->text_, "first");
   EXPECT_FALSE(ctx.paste_from_clipboard().has_value());
+
+  // The next handler gets a context of its own and meets the same mark.
+  EventContext later;
+  later.clipboard = ctx.clipboard;
+  later.copy_to_clipboard("fourth");
+  EXPECT_EQ(mem->text_, "first");
+  EXPECT_FALSE(later.paste_from_clipboard().has_value());
+
+  // The context that saw the failure works again with another clipboard.
+  ctx.clipboard = std::make_shared<SharedClipboard>(std::make_unique<MemoryClipboard>());
+  ctx.copy_to_clipboard("fifth");
+  EXPECT_EQ(ctx.paste_from_clipboard(), "fifth");
 }
 
 // A leaf widget and its element, to check the widget defaults and downcasting.
